When WritePortSettings saves a newly opened port over an existing commsUP.txt, it empties that file before the new line is safely stored. If the save then fails, for example because the disk is full, the port remembered earlier is lost as well. For an ordinary file in a folder where the program may create and rename files, a save that fails while the new line is being written should leave the old content untouched. The returned message should stay as it is, and a successful save should keep the file's permissions. Links, devices and write-protected files should behave as they do today.

The present code opens the settings file with std::ios::trunc, writes the port and baud texts into it, closes it, and only then checks the stream. Checking after close is right for reporting, because it catches a failed open, write or flush alike. The order is wrong for the data, though. Once the open succeeds, the old content is gone, and any later failure is reported about a file that is already empty or cut short.

Take a file holding "7,38400" and a CR LF, with port 12 and baud 38400 now in the lists, on a disk that has no room left. Today the open empties the file, the new line may fail to reach the disk at close, and the caller gets the message from CannotRemember. That message says only that port 12 will not be selected at the next start, but the 7 is gone too, so the next start probably falls back to the default port. With the new order, the same failure hits a second file named after the first with ".new" appended. That file is removed, the caller gets the same message with the same kind of reason, and the settings file still says 7.

The usual remedy is to write the complete content beside the target and rename it into place. I considered reading the old line first and writing it back after a failure, which would need no second file. That repair would have to succeed on the very disk that has just refused a write, and it does nothing if the program ends between the truncation and the write. With the rename, the old content stays in place until the new content is complete and closed.

A plain switch to renaming would change some cases that work now, so I limit it to targets where it is harmless. IsReplaceable looks at symlink_status rather than status, so a link is not taken for a regular file. If the settings file is a link into another folder, a rename would replace the link itself and leave its target stale. Writing in place follows the link, as happens today. Devices and directories also go to the in-place write, and so does a missing file, which has no earlier content to protect.

Write protection needs its own check. On POSIX, renaming over a file depends on the folder's permissions, not on those of the file, so a read-only settings file would suddenly be overwritten without complaint. Opening the existing file with std::ios::app tests write access without changing its content. If that open fails, the code falls through to the ordinary open with std::ios::trunc, which fails in its turn and supplies the reason through Reason(), as it does now.

The opposite case is a writable file in a folder that takes no new files. Saving works there today, so failing to open the second file must not become an error. The code then writes in place. The same holds when the rename is refused, for instance because another program holds the target open on Windows: the second file is removed and the in-place write gets its chance. These fallbacks carry the old risk of losing the content, but I prefer that to refusing a save that succeeds now.

A failed write into the second file is treated differently, because it must not fall through. On a full disk, truncating the original might free just enough space for the new line, but trying it would gamble with the content I want to keep. So that failure returns its reason at once. WriteAndClose produces the reason before the cleanup runs, which means a failing remove cannot overwrite errno first and put a misleading text into the message.

A new file gets default permissions, so before the rename I copy the permission bits of the old file to the new one. Failing to copy them is not worth giving up the save, since some file systems do not support them, so the code ignores that error and goes on. The rename reports through the same std::error_code and sets it afresh, so an earlier permission error is not mistaken for a failed rename.

For callers, the signature and the message text stay the same, and the line still consists of the port text, a comma, the baud text and CR LF. What they can notice is a file ending in ".new" that exists briefly beside the settings file. If the program is killed before the rename, that file can stay behind, but the next replacement opens the same name with std::ios::trunc and reuses it. I do not force the data to the physical disk, so this protects against failed writes and does not promise anything about a power cut.

A test should save port 12 over a file holding 7 and check the exact bytes, the unchanged permissions and the absence of a ".new" file. On Linux, a second test can ignore SIGXFSZ and set the file size limit to zero, so that files can still be opened but not filled. It should then expect a returned message and the old line intact, where the present code leaves an empty file. A third should save through a symbolic link and check that the link survives and its target holds the new line.

@@ -2,7 +2,8 @@
  * Keeps the remembered port in a small text file of "port,baud" lines. Reading puts its result
  * straight into the screen state's port and baud lists, and writing takes their texts back out.
  * Both report trouble as a returned message rather than an exception, and the caller decides
- * whether to show it.
+ * whether to show it. An existing file is replaced as a whole where the system allows it, so that
+ * a save that fails leaves the port remembered before.
  */
 #include "window_model/port_settings_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 
+// Added to the settings file's name for the file that holds the new content until it is complete.
+constexpr const char* kNewContentSuffix = ".new";
+
 // The start-up selection is the first port entry and the second baud entry; reading sets it before
 // anything else, so a missing or unreadable file leaves the lists this way.
 void SelectDefaults(ListState& ports, ListState& bauds) {
@@ -30,9 +34,62 @@
     return errno != 0 ? std::strerror(errno) : "not a readable file";
 }
 
+// Returns why the text could not be written, or nothing when it is in the file.
+std::optional<std::string> WriteAndClose(std::ofstream& file, const std::string& text) {
+    if (file) {
+        file << text;
+        file.close();
+    }
+    // This is checked after close, so a failed open, write or flush all give a reason here.
+    if (!file) {
+        return Reason();
+    }
+    return std::nullopt;
+}
+
 std::string CannotRemember(const std::string& path, const std::string& reason) {
     return "The port could not be remembered in " + path + " (" + reason +
            "); the program works on, but will not select this port at its next start.";
+}
+
+// Whether another file may take this one's place: a regular file that may be written. A link would
+// be lost by it, and a write-protected file would be overwritten in spite of its protection.
+bool IsReplaceable(const std::filesystem::path& filePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(filePath, error))) {
+        return false;
+    }
+    return std::ofstream(filePath, std::ios::binary | std::ios::app).is_open();
+}
+
+// Makes the text the file's whole content. Returns why it could not.
+std::optional<std::string> WriteContent(const std::filesystem::path& filePath, const std::string& text) {
+    if (IsReplaceable(filePath)) {
+        std::filesystem::path newPath = filePath;
+        newPath += kNewContentSuffix;
+        std::ofstream newFile(newPath, std::ios::binary | std::ios::trunc);
+        if (newFile) {
+            const auto problem = WriteAndClose(newFile, text);
+            std::error_code error;
+            if (!problem) {
+                const auto oldPermissions = std::filesystem::status(filePath, error).permissions();
+                if (!error) {
+                    std::filesystem::permissions(newPath, oldPermissions, error);
+                }
+                std::filesystem::rename(newPath, filePath, error);
+                if (!error) {
+                    return std::nullopt;
+                }
+            }
+            std::filesystem::remove(newPath, error);
+            if (problem) {
+                return problem;
+            }
+        }
+    }
+    // Nothing to replace, or the folder does not allow it: the file is written in place.
+    std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, text);
 }
 
 }  // namespace
@@ -79,14 +136,9 @@
             flash410::platform::CreateFolder(platform::PathFromUtf8(path).parent_path().string() + "/")) {
         return CannotRemember(path, *problem);
     }
-    std::ofstream file(platform::PathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (file) {
-        file << ports.Text() << ',' << bauds.Text() << "\r\n";
-        file.close();
-    }
-    // This is checked after close, so a failed open, write or flush all give the same message.
-    if (!file) {
-        return CannotRemember(path, Reason());
+    const std::string line = ports.Text() + ',' + bauds.Text() + "\r\n";
+    if (auto problem = WriteContent(platform::PathFromUtf8(path), line)) {
+        return CannotRemember(path, *problem);
     }
     return std::nullopt;
 }
